The chart page tests hold Render to only part of what it promises. The header says that Render leaves the painter and the screen's bitmap as they were, but no check here looks at either. Images are only rendered at the chart's own size. An SVG with nothing drawn in it passes, and a PDF that ran over several pages would pass too. Failures in the shared helpers do not say which random chart or item kind caused them. Please cover these promises on the image, the SVG and the PDF, and keep the existing checks.

The header describes Render as drawing the whole chart into a target rectangle, with nothing outside the chart, and leaving both the painter and the screen's bitmap as they were. The tests compare the picture with the screen and look for stray pixels in a margin. The two "left as it was" promises have no check at all. They matter most to a caller who draws a report with one painter: if Render leaks a pen or a transform, the chart looks right and everything drawn after it is wrong.

The present helpers cannot notice such a leak. Rendered calls `painter.end()` directly after Render, Svg does the same, and Pdf lets the painter go out of scope. Whatever state Render leaves behind disappears before anyone could look at it. The comparison therefore has to happen between Render and the end of painting, on every device.

I put that comparison into one helper, RenderInto, and let all three device helpers draw through it. It takes StateOf(painter) before the call and again after it, and expects the two to be equal. StateOf is a tuple of pen, brush, background, font, transform, render hints, composition mode, background mode, opacity and clipping. A tuple already has an equality operator, so I need no comparison code of my own. It does need `<tuple>` as a new include.

In those helpers the painter is fresh, so its state is the default one. Comparing it catches a leaked pen, but it would not catch a Render that resets the painter to defaults instead of restoring it. For that I want a separate test in which the owner has already set a dashed red pen, a green brush, an italic font, half opacity, a clip and a scaled transform. It runs over an image, an SVG and a PDF, and renders twice with each painter, as a page with two charts does.

I considered setting this unusual state in RenderInto itself, so that every comparison would run with it. I decided against it, because half opacity or anti-aliasing would change the pixels that the random test compares with the screen. Keeping the two apart leaves the picture comparison as strict as it is, and the new test needs no picture check of its own.

As an example, suppose Render returned with its own black one-pixel pen still set. Under the present lines Rendered copies the same pixels, the margin is white, and the test passes. With RenderInto the tuple taken before holds the painter's default pen and brush. Any leftover that differs from them fails the expectation. In the new test the pen before is red, dashed and three wide, so even a reset to the default pen fails.

The screen's bitmap needs a picture taken before the renders and one taken after them. The present lambda `shown` paints and then reads the bitmap, so calling it again afterwards would repaint and hide any damage. I split off OnScreen, which only reads, and `shown` becomes Paint followed by OnScreen. OnScreen ends in `copy()`, because convertToFormat may return an image that shares its data when the format already matches, and I want a picture that later drawing cannot reach.

The order of calls also has to be pinned. At present `shown(charts[i])` and `Rendered(charts[i])` are arguments of one call to Unexplained, and C++ leaves their order of evaluation open. I store the screen picture first, then render to the image, the SVG and the PDF, and compare both charts' bitmaps at the end. The second chart shares the first one's items, so this also shows that rendering one chart leaves the other's screen alone.

Next comes the size. Rendered always uses `k.size()` as its target, so the check of the margin runs only at one unit per pixel, while a caller passes any rectangle. I give Rendered a scale that defaults to 1 and call it with 0.5, 1.5 and 2. For the 300 by 220 chart the targets are 150 by 110, 450 by 330 and 600 by 440, all whole pixels. The edge of the chart therefore falls on a pixel boundary, and a coloured pixel in the margin is a real fault and not a rounding matter.

I do not compare the scaled pictures with the screen. A thin line or a letter at twice the size is not the same pattern of pixels, and any tolerance I picked would be a guess. What I can demand at every scale is that the margin stays white and that the target does not, so Rendered also expects the inside to differ from the blank image. The comparison at scale 1 keeps its limit of 8 pixels.

The SVG check has a gap of a different kind. It asks for well-formed XML, and the tests add upper limits on the size. In the invisible-items test the limit is 20000 bytes for the lines. An SVG holding only its header is well-formed and far below that, so a Render that drew nothing for a chart with painting suppressed would pass. While the reader walks the document I count path, polyline, rect and text elements and expect more than 5. The header-only document gives 0 and fails. The empty chart, which the comment in that test puts at 14 kB, should be well above that, since its frame, ticks and labels are probably written one by one.

For the PDF, the present expectation accepts any file for which pdfinfo exits with 0, however many pages it has. I read its output as well and look for "Pages: 1 " after `simplified()` has reduced the padding to single blanks. The trailing blank matters, since without it a count of 10 would match too. Where pdfinfo is not installed, waitForStarted returns false and the check is skipped, exactly as today.

Lastly, several expectations sit inside helpers and carry no seed: the white margin, the XML error and the pdfinfo result. When one of them fails in the random test, the output does not tell which of the 12 charts to look at. A SCOPED_TRACE in each loop attaches the seed, or the kind of item in the invisible-items test, to every failure below it. This avoids passing a label through each helper.

The cost is modest: six more image renders per seed, at most 640 by 480 pixels with the margin. The existing size limits are unchanged and no present check becomes weaker. The new expectations rest on what the header promises of Render and on the 14 kB that the comment gives for an empty chart. The element count is the only one with a number I chose, and I keep it low on purpose, so that it rejects a blank page without depending on how many ticks a scale has.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -75,18 +76,42 @@
     }
 }
 
-// Rendered into the middle of a white image, around which nothing is drawn.
-QImage Rendered(TKurvo &k)
-{
-    QImage image(k.size() + QSize(40, 40), QImage::Format_RGB32);
+// The screen's bitmap as it is, without painting it again; shares no data with it.
+QImage OnScreen(TKurvo &k)
+{
+    return k.ControlBitmap().Image().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// What the owner of a painter may have set on it.
+auto StateOf(const QPainter &p)
+{
+    return std::make_tuple(p.pen(), p.brush(), p.background(), p.font(), p.transform(), p.renderHints(),
+                           p.compositionMode(), p.backgroundMode(), p.opacity(), p.hasClipping(),
+                           p.clipBoundingRect());
+}
+
+// Renders the chart, which must leave the painter as it was.
+void RenderInto(TKurvo &k, QPainter &painter, const QRectF &target)
+{
+    const auto before = StateOf(painter);
+    k.Render(painter, target);
+    EXPECT_TRUE(StateOf(painter) == before);
+}
+
+// Rendered at a scale into the middle of a white image, around which nothing is drawn.
+QImage Rendered(TKurvo &k, double scale = 1)
+{
+    const QRect target(QPoint(20, 20), k.size() * scale);
+    QImage image(target.size() + QSize(40, 40), QImage::Format_RGB32);
     image.fill(Qt::white);
     const QImage white = image;
     QPainter painter(&image);
-    k.Render(painter, QRectF(QPointF(20, 20), QSizeF(k.size())));
+    RenderInto(k, painter, QRectF(target));
     painter.end();
-    const QImage inside = image.copy(QRect(QPoint(20, 20), k.size()));
-    QPainter(&image).fillRect(QRect(QPoint(20, 20), k.size()), Qt::white);
-    EXPECT_TRUE(image == white);
+    const QImage inside = image.copy(target);
+    EXPECT_FALSE(inside == white.copy(target)) << "scale " << scale;
+    QPainter(&image).fillRect(target, Qt::white);
+    EXPECT_TRUE(image == white) << "scale " << scale;
     return inside;
 }
 
@@ -118,11 +143,16 @@
     svg.setSize(k.size());
     svg.setViewBox(QRect(QPoint(), k.size()));
     QPainter painter(&svg);
-    k.Render(painter, QRectF(QPointF(), QSizeF(k.size())));
+    RenderInto(k, painter, QRectF(QPointF(), QSizeF(k.size())));
     painter.end();
+    static const QStringList shapes = {QStringLiteral("path"), QStringLiteral("polyline"), QStringLiteral("rect"),
+                                       QStringLiteral("text")};
+    int drawn = 0;
     QXmlStreamReader xml(data);
-    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) { }
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd())
+        drawn += xml.isStartElement() && shapes.contains(xml.name().toString());
     EXPECT_FALSE(xml.hasError());
+    EXPECT_GT(drawn, 5); // even an empty chart has a frame and scales
     return data;
 }
 
@@ -135,11 +165,15 @@
         pdf.setPageMargins(QMarginsF());
         pdf.setPageSize(QPageSize(QSizeF(k.size()) * 0.75, QPageSize::Point));
         QPainter painter(&pdf);
-        k.Render(painter, QRectF(QPointF(), QSizeF(k.size())));
+        RenderInto(k, painter, QRectF(QPointF(), QSizeF(k.size())));
     }
     QProcess info;
     info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {file});
-    EXPECT_TRUE(!info.waitForStarted() || (info.waitForFinished(60000) && info.exitCode() == 0));
+    if (info.waitForStarted()) {
+        EXPECT_TRUE(info.waitForFinished(60000) && info.exitCode() == 0);
+        // The chart stays on one page; the blank tells 1 from 10.
+        EXPECT_TRUE(info.readAllStandardOutput().simplified().contains("Pages: 1 "));
+    }
     return QFile(file).size();
 }
 
@@ -151,10 +185,13 @@
 // under another item (up to 8 pixels a chart); thick and broken lines are cut
 // at another edge, so near them (one pixel) their dashes and ends are not
 // compared. No anti-aliasing; an image is no paper, so no printer forms.
+// At other sizes only the surroundings are checked: they stay untouched. No
+// device's rendering changes what the screen shows, of either chart.
 TEST(KurvoPages, RandomChartsLookTheSameOnEveryDevice)
 {
     QTemporaryDir dir;
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "chart of seed " << seed);
         TKurvo charts[2], marked[2]; // a chart and one sharing its items
         for (TKurvo *c : {charts, marked}) {
             Rng g(seed);
@@ -164,13 +201,60 @@
             c[1].SetUseDataOf(&c[0]);
         }
         auto shown = [](TKurvo &c) {
-            return c.Paint(), c.ControlBitmap().Image().convertToFormat(QImage::Format_RGB32);
+            return c.Paint(), OnScreen(c);
         };
-        for (int i : {0, 1})
-            EXPECT_LE(Unexplained(shown(charts[i]), Rendered(charts[i]), shown(marked[i])), 8) << "seed " << seed;
+        QImage screens[2];
+        for (int i : {0, 1}) {
+            screens[i] = shown(charts[i]);
+            EXPECT_LE(Unexplained(screens[i], Rendered(charts[i]), shown(marked[i])), 8) << "seed " << seed;
+            for (double scale : {0.5, 1.5, 2.0})
+                Rendered(charts[i], scale);
+        }
         EXPECT_LT(Svg(charts[0]).size(), 250000) << seed;
         EXPECT_LT(Pdf(charts[0], dir.filePath(QStringLiteral("%1.pdf").arg(seed))), 50000) << seed;
-    }
+        for (int i : {0, 1})
+            EXPECT_TRUE(OnScreen(charts[i]) == screens[i]) << "chart " << i;
+    }
+}
+
+// A painter its owner has set up keeps all of it, over two charts on a page.
+TEST(KurvoPages, APainterInUseIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    TKurvo k;
+    k.SetBounds(0, 0, 300, 220), k.SetPaintSuppressed(false);
+    Rng g(1);
+    FillRandomly(k, g, false);
+    k.Paint();
+    const QImage screen = OnScreen(k);
+
+    QImage image(k.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(k.size());
+    QPdfWriter pdf(dir.filePath(QStringLiteral("used.pdf")));
+    pdf.setResolution(96);
+    for (QPaintDevice *device : std::initializer_list<QPaintDevice *>{&image, &svg, &pdf}) {
+        SCOPED_TRACE(device == &image ? "image" : device == &svg ? "SVG" : "PDF");
+        QPainter painter(device);
+        QFont font = painter.font();
+        font.setItalic(true), font.setPointSize(20);
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+        painter.setBrush(Qt::green);
+        painter.setOpacity(0.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(10, 10, 200, 150);
+        painter.translate(7, 5);
+        painter.scale(0.5, 0.5);
+        for (const QPointF &at : {QPointF(0, 0), QPointF(150, 110)})
+            RenderInto(k, painter, QRectF(at, QSizeF(k.size())));
+    }
+    EXPECT_TRUE(OnScreen(k) == screen);
 }
 
 // Nothing outside the data area is written, and one mark per device pixel.
@@ -178,6 +262,7 @@
 {
     QTemporaryDir dir;
     for (bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "marks" : "lines");
         TKurvo k;
         k.SetBounds(0, 0, 300, 220);
         k.SetPaintSuppressed(true);
